The clip checks read each generated sound through a file path the test builds itself, so a broken engine lookup by resource path would go unnoticed and leave the game silent. Checked clips should also be found through the engine, and unknown clip names should be covered.

CheckClip measures `file` and passes that same path to eng::WavLengthSeconds. This proves that the WAV file is good and that the engine reads its header correctly. It does not prove that the engine gets from a resource path such as "Sounds/btn_click" to that file. That step belongs to eng::ClipLibrary, whose FileFor returns the file of a clip, or an empty string when there is none, and whose Length gives the duration by resource path.

I put the lookup check in CheckClip, next to the header check, because `use.path`, `file` and the decoded `wav` are all at hand there and every clip passed to the function is then covered. Starting an engine and playing each clip would be a heavier and less direct way to test the same mapping. The library takes the generated folder, which the engine's own configuration describes as holding sounds/, so I pass the "/generated" folder under LK_BINARY_DIR. FileFor probably appends the lower-case sounds folder and the extension itself.

The two paths may be spelled differently and still name one file, so I compare them after weakly_canonical, as strings. An empty result then gives a readable mismatch. I use EXPECT rather than ASSERT, so a failed lookup does not hide the length and level checks that follow. If FileFor returned "" for "Sounds/btn_click", the present checks would still pass, because they only use `file`. With the new check, "" is compared with the real path and fails, and a Length of 0 fails against wav.Seconds() as well.

The missing case needs its own test, since CheckClip requires the file to exist. I use an invented name and "Sounds/btn_clic", which is one letter short of a real clip, so that a loose match is caught too. The test first asserts that neither file exists. For both names FileFor must give "" and Length must give 0, and WavLengthSeconds must give 0 for the absent file. These are the results the audio header documents, so no engine code has to change.

@@ -117,6 +117,11 @@
   EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
   // The silent audio takes its timing from the engine's own reading of the header.
   EXPECT_NEAR(eng::WavLengthSeconds(file), wav.Seconds(), 1e-3);
+  // The game names a clip by its resource path only: the engine's lookup leads to this same file.
+  eng::ClipLibrary library(std::string(LK_BINARY_DIR) + "/generated");
+  EXPECT_EQ(std::filesystem::weakly_canonical(library.FileFor(use.path)).string(),
+            std::filesystem::weakly_canonical(file).string());
+  EXPECT_NEAR(library.Length(use.path), wav.Seconds(), 1e-3);
   CheckLength(use.kind, wav.Seconds());
   ASSERT_GT(wav.samples.size(), 1000u);
   CheckLevel(wav);
@@ -199,6 +204,18 @@
   for (const ClipUse& use : MenuSceneClips()) CheckClip(use);
 }
 
+TEST(GeneratedClips, AnUnknownClipHasNoFileAndNoLength) {
+  eng::ClipLibrary library(std::string(LK_BINARY_DIR) + "/generated");
+  // The second is one letter short of a real clip: a near miss is no match.
+  for (const std::string path : {"Sounds/no_such_clip", "Sounds/btn_clic"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(std::filesystem::exists(FileOf(path)));
+    EXPECT_EQ(library.FileFor(path), "");
+    EXPECT_EQ(library.Length(path), 0.0f);
+    EXPECT_EQ(eng::WavLengthSeconds(FileOf(path)), 0.0f);
+  }
+}
+
 TEST(GeneratedClips, AllSoundsTogetherStayWithinTheirBudget) {
   std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LK_BINARY_DIR) + "/generated/sounds"))
